The tests for the records of removed files mostly check how many records remain under a number. They do not check which file a remaining record names or who holds it. Code that dropped the wrong record, or put a taken one back to untaken, could pass. After a drop, after a removal whose files could not go, and after a start that raced another run, the tests should check both file and state. They should also cover a number with one taken and one untaken record, and a start that cannot delete a file.

A record of a removed file carries two facts that matter: the file it names, in `PATH`, and who holds it, in `VERSION_ID`. The state is 0 as written, -1 once the run that wrote the record has taken it, and below -1 once a start has taken it. The safety of the scheme rests on that state, because a run deletes a file only after its own statement has changed the record's row.

The helper `Records` reads neither fact. It runs `SELECT COUNT(*)` over the rows with the negated number and returns the count. Where a number can hold only one possible record, that is enough. Where several records share a number, or where the point is which state a record ends in, a count accepts outcomes that are wrong.

The clearest case is the check after `removal_->DropGoneRecords()`, which expects `Records(doc)` to be 3. The two log checks after it concern one file that could not be removed and one take that the library refused, so the three records should end in different states. Suppose the program put the record of the failed deletion back to 0 instead of leaving it at -1. The count is still 3, the files still stand and both messages still appear, so the present checks pass. With the states compared, the expected set is -2 for the first file, -1 for the second and 0 for the third, and the record at 0 in second place makes the check fail.

The value -2 for the first file depends on the earlier part of that test, which plays another run taking the record over before the program can. Since a take by the program must then find nothing to change, the state the other run set should still be there at the end. The 0 for the third file follows in the same way from a refused take, which changes no row.

The start that races another run has a similar gap. Its check wants one record under 7101, and separately that `LATER.DOC` exists. If the start dropped the record of `LATER.DOC` and kept the one of `GONE.DOC`, the count would be 1 and the file would still exist, so both checks would pass. Yet `LATER.DOC` would then be a file that no record names, which is exactly what the records exist to prevent. Comparing against a set with only `LATER.DOC` at 0 rejects that outcome. For 7102 the expected record is `TAKEN.DOC` at -1, so a start that lowered another run's record without deleting the file would fail as well.

I considered keeping the counts and adding a `Value` query per record for its state. That needs one query for each name, and it still does not say that no other record is there unless the count stays beside it. One reader that returns every record under a number, with name and state, gives a single comparison, and a failure prints the whole content of the number.

I call that reader `RecordsOf` and let it return a multiset of pairs. A map keyed by name would collapse two rows with the same name, and the check would then be weaker than the count it replaces. A vector would make the result depend on row order, and the names of a document's files come from the DM, so I do not want to assume how they sort. The multiset keeps duplicates and ignores order. It needs `<set>` and `<utility>`, which the test should include itself. `Records` stays for the checks where a plain count says enough.

The drop test gains from names too, since 7101 must keep both `GONE1.DOC` and `STUCK.DOC`, each at -1. But no number there mixes a taken record with one as written, although the rule is that a drop removes only the taken ones. I therefore add 7104, with `GONE3.DOC` at -1 and `LATER.DOC` at 0, and add it to `gone` with the others. When the read is refused, both records stay. When it is answered, only `LATER.DOC` at 0 remains. The count would be 1 there even if the wrong one of the two had gone.

I write no file for `LATER.DOC` in that case. The case is about the state alone, so a standing file would only mix in the separate rule that a file which stands keeps its record. The loop runs the refused read first, when nothing is dropped, so the second pass starts from the same rows. The warning count should stay at 1, because the records are read once per library however many numbers are in `gone`.

One state is still unchecked: the one a start leaves behind when it takes a record and then cannot delete the file. A start takes a record by lowering it by 2, so a record as written should end at -2 and one the writing run had taken at -3. I give it a test of its own, with both records under 7201 and both deletions refused. A start that left the records as it read them would show 0 and -1 there, while a count would show 2 either way.

That test then clears the faults and runs a second start. Both files should go and no record should remain, which shows that the lowered states are ones a later start can finish. I match the deletion faults on the file name alone, so the test does not depend on how the program joins folder and name.

For the start cases where a read is refused or raised, I leave the state unasserted. Whether the program touches a record before such a read still has to be checked, and those cases are about the file and its record surviving. Nothing in the program changes, and each comparison that replaces a count implies that count, so no existing check becomes weaker.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "removal/recorded_files.h"
 #include "removal_fixture.h"
@@ -36,6 +38,18 @@
 
     int64_t Records(int32_t number) {
         return Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.COMPONENTS WHERE DOCNUMBER = -" + std::to_string(number));
+    }
+
+    // The records under a number, each by the file it names and its state:
+    // 0 as written, -1 once the run that wrote it took it, below -1 once a
+    // run's start took it.
+    using RecordSet = std::multiset<std::pair<std::string, int64_t>>;
+    RecordSet RecordsOf(int32_t number) {
+        auto rows = Db("DOCS").Query("SELECT PATH, VERSION_ID FROM DOCSADM.COMPONENTS WHERE DOCNUMBER = -" +
+                                     std::to_string(number));
+        RecordSet out;
+        for (auto& r : rows.rows) out.emplace(dmsim::AsText(r[0]), dmsim::AsInt(r[1]));
+        return out;
     }
 
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -115,6 +129,9 @@
     Write(folder + "STUCK.DOC", "could not go");
     Record(7102, folder, "GONE2.DOC", -1);
     Record(7103, folder, "WRITTEN.DOC");
+    // A taken record goes without the one as written under its number.
+    Record(7104, folder, "GONE3.DOC", -1);
+    Record(7104, folder, "LATER.DOC");
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "the read refused" : "the read answered");
         ClearLog();
@@ -124,13 +141,16 @@
         gone.Add("DOCS", 7102);
         gone.Add("DOCS", 7102);
         gone.Add("DOCS", 7103);
+        gone.Add("DOCS", 7104);
 
         gone.Drop(*program_);
         Faults().Clear();
 
-        EXPECT_EQ(Records(7101), 2);
-        EXPECT_EQ(Records(7102), refused ? 1 : 0);
-        EXPECT_EQ(Records(7103), 1);
+        EXPECT_EQ(RecordsOf(7101), (RecordSet{{"GONE1.DOC", -1}, {"STUCK.DOC", -1}}));
+        EXPECT_EQ(RecordsOf(7102), (refused ? RecordSet{{"GONE2.DOC", -1}} : RecordSet{}));
+        EXPECT_EQ(RecordsOf(7103), (RecordSet{{"WRITTEN.DOC", 0}}));
+        EXPECT_EQ(RecordsOf(7104), (refused ? RecordSet{{"GONE3.DOC", -1}, {"LATER.DOC", 0}}
+                                            : RecordSet{{"LATER.DOC", 0}}));
         EXPECT_EQ(CountLines("Warning: Library DOCS refused to read the records of removed files"), refused ? 1u : 0u)
             << LogText();
         EXPECT_TRUE(Exists(folder + "STUCK.DOC"));
@@ -164,7 +184,10 @@
     removal_->DropGoneRecords();
 
     for (const auto& file : files) EXPECT_TRUE(Exists(file)) << file;
-    EXPECT_EQ(Records(doc), 3);
+    // The other run's, this run's, and the one nobody took.
+    const auto name = [](const std::string& file) { return fs::path(file).filename().string(); };
+    EXPECT_EQ(RecordsOf(doc), (RecordSet{{name(files[0]), -2}, {name(files[1]), -1}, {name(files[2]), 0}}))
+        << LogText();
     EXPECT_EQ(CountLines("Error: " + files[1] + " has NOT been removed."), 1u) << LogText();
     EXPECT_EQ(CountLines("Warning: Library DOCS refused to take the records of removed files"), 1u) << LogText();
 
@@ -172,6 +195,35 @@
 
     for (const auto& file : files) EXPECT_FALSE(Exists(file)) << file;
     EXPECT_EQ(Records(doc), 0) << LogText();
+}
+
+// A start that took a record and cannot delete its file leaves the record
+// taken, lowered by 2 from the state it read, whether the run that wrote it
+// had taken it or not. The next start takes it from there, deletes the file
+// and drops the record.
+TEST_F(RecordedFilesTest, AStartThatCannotDeleteAFileKeepsItsRecordTaken) {
+    StartProgram();
+    const int32_t doc = Document(*docs_, "Lease", {dmsim::Version("signed")});
+    const std::string folder = Folder(doc);
+    for (const char* file : {"WRITTEN.DOC", "TAKEN.DOC"}) {
+        Write(folder + file, "left behind");
+        Faults().On(op::kFileDelete).ForStatement(file).Refuse(13, "Permission denied");
+    }
+    Record(7201, folder, "WRITTEN.DOC");
+    Record(7201, folder, "TAKEN.DOC", -1);
+
+    removal::FinishRecordedRemovals(*program_);
+
+    EXPECT_EQ(RecordsOf(7201), (RecordSet{{"WRITTEN.DOC", -2}, {"TAKEN.DOC", -3}})) << LogText();
+    EXPECT_TRUE(Exists(folder + "WRITTEN.DOC"));
+    EXPECT_TRUE(Exists(folder + "TAKEN.DOC"));
+
+    Faults().Clear();
+    removal::FinishRecordedRemovals(*program_);
+
+    EXPECT_EQ(RecordsOf(7201), RecordSet{}) << LogText();
+    EXPECT_FALSE(Exists(folder + "WRITTEN.DOC"));
+    EXPECT_FALSE(Exists(folder + "TAKEN.DOC"));
 }
 
 // A start reads the records, then takes and drops them one by one: a record
@@ -193,9 +245,9 @@
 
     removal::FinishRecordedRemovals(*program_);
 
-    EXPECT_EQ(Records(7101), 1);
+    EXPECT_EQ(RecordsOf(7101), (RecordSet{{"LATER.DOC", 0}})) << LogText();
     EXPECT_TRUE(Exists(folder + "LATER.DOC"));
-    EXPECT_EQ(Records(7102), 1);
+    EXPECT_EQ(RecordsOf(7102), (RecordSet{{"TAKEN.DOC", -1}})) << LogText();
     EXPECT_EQ(Content(folder + "TAKEN.DOC"), "another run's") << LogText();
     EXPECT_EQ(CountLines("Error:"), 0u) << LogText();
 }
